On Linux, replacing an existing file loses part of what the sysop set on it. The new file gets the old one's owner and mode, but its POSIX access list and its user extended attributes are gone afterwards, so a user who was let in through the list is locked out. The replacement should carry both over as far as the process and the file system allow, and a failure to do so must not stop it. A moved file should also keep its own user attributes when the move has to cross file systems, as it does after a plain rename.

takeAttributes is where a new file becomes a stand-in for the old one. When the old file exists, the function passes old.st_uid and old.st_gid to giveOwnership and then calls setMode with old.st_mode & 07777. Those values all come from struct stat. An access list and extended attributes are not part of struct stat, so nothing in this step carries them to the new file, which is a different inode.

An example shows the loss. Say the old file has mode 0640, an access list that lets one additional user read it, and the attribute user.origin with the value upload. After a replacement today, the owner and the mode 0640 are right, but the old file's list entry and user.origin are gone. The extra user can no longer read a file that nobody meant to close to him, and the mode alone does not reveal why. With the new behaviour, the file has mode 0640, the same list and user.origin with the value upload.

The move has a second gap. When the rename succeeds, the moved inode keeps its own user attributes. When the rename fails with EXDEV, moveOverPath reads the source in blocks of 64 * 1024 bytes, writes them to a fresh replacement and commits it. Only bytes pass through that loop. A source with user.kind set to report therefore arrives with the attribute if both paths are on one file system, and without it if they are not. The caller has no say in which of the two happens, so the result should not depend on it.

I considered writing the new content into the existing inode, because that would keep everything on it without any copying. It would give up the property that the comment at the top of the file states first, namely that the file is replaced in one step. A run that dies halfway would leave a mixed file. Copying the attributes to the new file before the rename keeps the one-step replacement, and takeAttributes already has the place for it.

I do not want to copy every attribute that the system lists. Labels and capabilities in the security namespace belong to the system's own policy, and the trusted namespace is for privileged tools. What a sysop sets on a file by hand is the access list, stored as system.posix_acl_access, and names that start with user. I limit the copy to those two kinds. The list can be read by its fixed name, while the user attributes have to be found by listing the names first.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and asking again is the right answer. I bound this at ten attempts so that a file under constant change cannot hold the run. An empty value needs care: with a buffer size of 0 the call only reports a size, so a size of 0 has to return an empty string at once, without a second call. The list of names follows the same protocol, so one small template can serve both.

The order inside takeAttributes matters. Setting a user attribute requires write permission on the file, and an old mode such as 0440 would remove that permission for an ordinary owner. The user attributes therefore go first, then the access list, and the mode goes last. Setting the mode last also fixes the bits exactly: on a file with a list, the group bits of the mode are the list's mask, and old.st_mode already holds the old file's mask. The existing reason for setting the mode after the owner, the set-id bits, still holds.

An old file without a list is a case of its own. If its folder has a default list, a file created there inherits entries from it, even though the old file had none, perhaps because the sysop removed them. The new file should match the old one here too, so I remove the inherited list when the old file reports ENODATA. That error says that the file system supports lists and this file has none. After any other error I do not know what the old file has, and I leave the new file alone. This is a change that someone with default lists can notice, and it follows from taking over the old file's access.

If no old file exists, takeAttributes returns before it reaches any of this. A new file then still gets its folder's ownership and the mode from newFileMode, and whatever list the folder's default gives it stays in place.

For failures I follow the spirit of giveOwnership, which acts as far as the process may. A file system may have no attributes at all, the process may not be allowed to read the old values, and a move can bring more attributes than the target's file system has room for. Failing in any of these cases would turn replacements and moves that succeed today into errors, and the content is worth more than a tag. So the results of setting and removing attributes are ignored, and an attribute that cannot be carried over is left behind.

For the move between file systems, the copy has to receive the source's user attributes before it is committed. At that point its scratch file is still open, and commit afterwards applies the target's attributes over them. Where both files have the same name set, the target's value wins. A rename gives the same result, since takeAttributes works on the source's descriptor before the rename is tried. I read the source's attributes by path without following a link, which agrees with the O_NOFOLLOW in the open of the source.

The replacement's descriptor is private to ScratchReplacement, so that class gets a small method that takes the attributes of a named file. The copying code still goes through startReplacingPath, which keeps its checks as they are. With InPlace::Never, isReplaceable fails for anything that exists and is not a regular file, so what comes back is always a ScratchReplacement and a static_cast is sound. I would rather not widen FileReplacement, because other code probably implements it and only this move needs the method. The copy becomes a function of its own, since it now has to match a rename in more than the bytes.

The calls come from sys/xattr.h, and their signatures differ on other systems. I use them only under __linux__ and give other platforms empty versions of the two functions, so behaviour there stays as it is. The public functions keep their signatures. The file system class hands resolved names to startReplacingPath and moveOverPath, and neither call has to change. The comment at the top of the file mentions only mode and owner, so it has to name the list and the user attributes too.

A test should set a user attribute on a file, replace the file, and expect the new content together with the same value, including an empty value. A second test should do the same with an access list and also compare the mode. A third should replace a file without a list in a folder with a default list, and expect no list afterwards. The move across file systems needs two mounts, so that test has to be skipped where only one is available, just as the others have to be skipped where the file system refuses attributes.

@@ -1,8 +1,12 @@
 // Replacing a file in one step: the new content is written beside the file under a name of its
-// own, made durable, given the old file's mode and owner, and renamed over it.
+// own, given the old file's owner, mode, access list and user attributes (the last two on Linux),
+// made durable, and renamed over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +95,72 @@
   failFromErrno(path, false);
 }
 
+#if defined(__linux__)
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// What fill(buffer, size) puts into a buffer, having told its length for a size of 0; nothing,
+// with errno set, where it fails. What it reads may grow between the two calls: it is asked again.
+template <typename Fill>
+std::optional<std::string> readSized(Fill fill) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a second call with no room would only tell the length again
+    ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The named attribute of the file at path; nothing when it has none or does not let it be read.
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+  return readSized([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left behind: the content is worth more than a tag on it.
+void takeUserAttributes(int fd, const std::string& path) {
+  std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string_view name(names->c_str() + at);  // each name ends with a null byte
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    std::optional<std::string> value = attributeOf(path, name.data());
+    if (value) ::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the access list of the file at path, as far as the process may. Where that
+// file has none, a list that the open file got from its folder's default goes.
+void takeAccessList(int fd, const std::string& path) {
+  std::optional<std::string> list = attributeOf(path, kAccessList);
+  if (list) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+#else
+
+// Other systems have other calls for these: the new file goes without them there.
+void takeUserAttributes(int, const std::string&) {}
+void takeAccessList(int, const std::string&) {}
+
+#endif
+
 // Gives the new file what the sysop set on the old one, or what a new file gets in its folder.
 void takeAttributes(int fd, const std::string& path, const std::string& target) {
   struct stat old;
@@ -100,7 +170,10 @@
     return;
   }
   giveOwnership(fd, old.st_uid, old.st_gid);
-  // After the owner: a change of owner may clear the set-id bits.
+  takeUserAttributes(fd, target);
+  takeAccessList(fd, target);
+  // After the owner: a change of owner may clear the set-id bits. After the attributes: they
+  // cannot be set once the mode has taken the write permission away.
   setMode(fd, old.st_mode & 07777, path);
 }
 
@@ -171,6 +244,10 @@
 
   std::unique_ptr<ReadableFile> readWritten() override { return readBack(fd_, scratch_); }
 
+  // Takes the user attributes of the file that this one is a copy of; those of the file it
+  // replaces are set over them by commit.
+  void takeUserAttributesOf(const std::string& source) { takeUserAttributes(fd_, source); }
+
  private:
   int fd_;
   std::string scratch_;
@@ -229,6 +306,25 @@
   if (S_ISREG(info.st_mode)) return true;
   if (S_ISDIR(info.st_mode) || inPlace == InPlace::Never) fail(FailureNumber::PathFileAccess);
   return false;
+}
+
+// Puts a copy of the file at from in the target's place, with the user attributes that a rename
+// would have kept.
+void copyOver(const std::string& from, const std::string& target, FolderFlushes& flushes) {
+  std::unique_ptr<FileReplacement> copy = startReplacingPath(target, InPlace::Never, flushes);
+  int source = openChecked(from, O_RDONLY, true);
+  ClosesOnExit closesSource{source};
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failFromErrno(from);
+    if (got == 0) break;
+    copy->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  // InPlace::Never: what was started is always a scratch file.
+  static_cast<ScratchReplacement&>(*copy).takeUserAttributesOf(from);
+  copy->commit();
 }
 
 }  // namespace
@@ -271,20 +367,7 @@
   }
   if (errno != EXDEV) failFromErrno(from);
   // A rename cannot cross file systems: copy beside the target first, then rename there.
-  {
-    std::unique_ptr<FileReplacement> copy = startReplacingPath(target, InPlace::Never, flushes);
-    int source = openChecked(from, O_RDONLY, true);
-    ClosesOnExit closesSource{source};
-    std::string buffer(64 * 1024, '\0');
-    for (;;) {
-      ssize_t got = ::read(source, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failFromErrno(from);
-      if (got == 0) break;
-      copy->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
-    copy->commit();
-  }
+  copyOver(from, target, flushes);
   ::unlink(from.c_str());
 }
 
